Several checks in the file manager bridge tests claim that nothing more arrived, for example that a folder was opened once and not twice. They rely on a 100 ms pause that ends as soon as the event loop is idle, so a late surplus launch or request goes unnoticed. Other launch checks have no pause at all. These checks should really listen for the full period and compare exact counts of launches, file manager requests and notices. Please also cover a file manager that fails to start for several items and for a folder request.

The weak point is the line `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)`, which stands between a successful `WaitFor` and an exact comparison. The comment in the first test says that it gives any surplus launch an extra 100 ms to land. Qt does not promise that. The second argument is an upper bound, and the call returns as soon as no event is pending. On an idle loop that is practically at once, so the pause mostly does not exist.

This matters because these tests drive real buses. A reply or a method call travels through a dbus-daemon and reaches the test's thread some time after it was sent. At the moment `WaitFor` returns, the expected event has just been handled and a surplus one may still be on its way. The present call drains what is already queued and then leaves, so it misses exactly the events it is there to catch.

Take the first request on the private bus, which names two files in `dir` and one in `other`. Suppose a faulty bridge launched xdg-open for `dir` a second time, 30 ms after the other two launches. Under the present lines `WaitFor` returns with two entries, `processEvents` finds nothing pending and returns, and `EXPECT_EQ` compares `{Opens("dir"), Opens("other")}` with itself and passes. If the loop runs for the full 100 ms, `m_launches` holds three entries and the comparison fails, as it should.

The damage does not stop there. The record is cleared next, and `ShowFolders` is asked for `dir`. The stray launch from the earlier request has the same text, `Opens("dir")`, as the one now expected. It could satisfy the next `WaitFor` and the next comparison although `ShowFolders` had launched nothing yet. A missed surplus can therefore also hide a missing launch later on.

The same pattern appears without any pause. After the `ShowFolders` fallback, and after the file manager that fails to start, the test waits for a non-empty record and compares it immediately. With no bus at all, the comparison directly follows the call. That is right for showing that the fallback runs at once, but it says nothing about a second launch coming later. These checks claim an exact record too, so they need the same quiet period before the record is trusted or cleared.

I put the pause into one fixture helper, `Settle`, with its length in `kQuietMs`. The existing `WaitFor` already keeps calling `processEvents` until a condition holds, so a condition that becomes true after `kQuietMs` of elapsed time gives a period that really lasts. I keep the length at 100 ms, because that is what the old comment promised. The fault lies in how the time is spent, not in the number.

A local `QEventLoop` ended by a timer would also work and would not spin. However, `QEventLoop::exec` returns immediately if the application has been told to quit, and I cannot rule that out for a test process that other tests share. Building on `WaitFor` avoids that dependency and keeps one way of running events in these tests. Spinning for 100 ms a few times costs little. A plain sleep is no option, because replies and timers are only handled while events are dispatched.

One edge case is a busy machine. If the process is held up past the end of the period, `WaitFor` sees its condition hold and returns without dispatching what fell due in the meantime. So `Settle` finishes with one more `processEvents` call, this time used for what it does well, which is draining everything already pending. The time limit there only guards against a stream of events that never ends.

Since the other checks rest on this helper, it deserves a test of its own. A single-shot `QTimer` fires after `kQuietMs / 2`, which is 50 ms, and calls `ShowItems` with a connection that was never connected. The existing no-bus case shows that this launches the fallback during the call itself. The record must be empty before `Settle` and hold exactly `Opens("late")` after it. With the present call in place of the helper, the loop would normally be idle at once and the record would still be empty. The timer is a local object, so it cannot fire into a later test even if the helper returns too early.

With a real quiet period, the end of the first test can say more than that no fallback ran. Up to that point it has sent three `ShowItems` requests and one `ShowFolders` request to the fake file manager, so I check that `shownItems` has size 3 and `shownFolders` has size 1. The `WaitFor` before it ends at the first folder request, so a repeated one would otherwise pass. The existing check that `m_launches` is empty stays and becomes meaningful, because a late error reply now has time to set off a fallback.

The session bus test has the same gap. Its `WaitFor` ends when there are two folder requests and two notices, and afterwards only the front entry of each list is compared. A third notice, or a wrong second one, would go unseen. I compare the whole lists instead: the `moved` URI twice in `shownFolders`, and both notices in the order they were sent. These comparisons contain the present front checks, so no check is lost.

The failed start is where a late launch is most natural, because the fallback runs only when the error comes back from the bus. The present test covers a single item there. I add a request for three files in two folders, which must give one launch for `dir` and one for `other`, and then a `ShowFolders` request for `dir`, which must give a single launch. The bridge's header says that a call coming back with an error opens each parent folder, or each folder, with xdg-open, so both follow from its stated contract. The order of the two launches is probably the same as on the bus without a file manager.

In the no-bus case I keep the immediate comparison, since it shows that the fallback does not need the event loop. After it I settle and compare again before the record is cleared. That way a late second launch is reported where it belongs and cannot stand in for the launch that the failed start has to produce.

Everything stays within the tests, and the bridge itself needs no change. The new code needs `QElapsedTimer` and `QTimer`, both from Qt Core, and I include them explicitly so the file does not depend on another header pulling them in. The old comments about the 100 ms have to be reworded as well, because the claim in them is what made the empty pause look sound.

@@ -7,6 +7,9 @@
 #include "TestEnvironment.h"
 #include "desktop/DesktopPlatform.h"
 #include "desktop/ThemeSound.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace ferrolet::test {
 namespace {
@@ -38,8 +41,35 @@
     QString Opens(const std::string& folder) {
         return "xdg-open " + QString::fromStdString(Path(folder));
     }
+    // How long Settle runs the event loop.
+    static constexpr int kQuietMs = 100;
+    // Runs the event loop for the whole of kQuietMs, so that a surplus launch or request has time
+    // to arrive before a test compares the exact record. One processEvents call with a time limit
+    // is not enough: the limit is only an upper bound, and the call returns as soon as no event is
+    // pending. The last pass dispatches what fell due while the process was held up.
+    static void Settle() {
+        QElapsedTimer timer;
+        timer.start();
+        WaitFor([&] { return timer.elapsed() >= kQuietMs; });
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kQuietMs);
+    }
     QStringList m_launches;
 };
+
+// The checks that nothing more came rest on Settle, so it must catch a launch that is not even
+// pending when it starts.
+TEST_F(Bridge, SettleCatchesALaunchThatComesLate) {
+    const std::string file = WriteFile("late/a.txt");
+    const QDBusConnection none(QStringLiteral("never-connected"));
+    // A timer of the test's own: it dies with the test, so it can never fire into a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ShowItems({file}, none); });
+    timer.start(kQuietMs / 2);
+    EXPECT_TRUE(m_launches.empty()) << "the launch is not due yet";
+    Settle();
+    EXPECT_EQ(m_launches, QStringList{Opens("late")});
+}
 
 TEST_F(Bridge, ShowItemsReachesTheFileManagerWithoutWaitingForItOrXdgOpen) {
     // PrivateBus runs its own dbus-daemon under the temporary root. The caller and the file
@@ -52,14 +82,16 @@
     EXPECT_EQ(FindFileManager(caller), ESRCH);
     // None yet: each folder opens once with xdg-open.
     ShowItems({WriteFile("dir/a.txt"), WriteFile("dir/b.txt"), WriteFile("other/c.txt")}, caller);
-    // a.txt and b.txt share a folder, so two launches are expected, not three. The extra 100 ms of
-    // events gives any surplus launch time to land before the exact comparison.
+    // a.txt and b.txt share a folder, so two launches are expected, not three. Settling gives any
+    // surplus launch time to land before the exact comparison, and keeps it out of the record of
+    // the next request.
     ASSERT_TRUE(WaitFor([&] { return m_launches.size() >= 2; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    Settle();
     EXPECT_EQ(m_launches, (QStringList{Opens("dir"), Opens("other")}));
     m_launches.clear();
     ShowFolders({Path("dir")}, caller);
     ASSERT_TRUE(WaitFor([&] { return !m_launches.empty(); }));
+    Settle();
     EXPECT_EQ(m_launches, QStringList{Opens("dir")});
     m_launches.clear();
 
@@ -97,8 +129,11 @@
     ShowFolders({MakeDir("a folder")}, caller);
     ASSERT_TRUE(WaitFor([&] { return !fm.shownFolders.isEmpty(); }));
     EXPECT_EQ(fm.shownFolders.front(), QStringList{"file://" + root + "/a%20folder"});
-    // Lets any stray fallback launch arrive before checking that none ran.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Lets a repeated request or a stray fallback launch arrive before checking that there was
+    // none: three ShowItems and one ShowFolders were sent to the file manager.
+    Settle();
+    EXPECT_EQ(fm.shownItems.size(), 3) << "a ShowItems request came more than once";
+    EXPECT_EQ(fm.shownFolders.size(), 1) << "the ShowFolders request came more than once";
     EXPECT_TRUE(m_launches.empty()) << "a fallback ran beside the file manager";
 }
 
@@ -109,6 +144,10 @@
     EXPECT_EQ(FindFileManager(none), ESRCH);
     ShowItems({a}, none);
     EXPECT_EQ(m_launches, QStringList{Opens("dir")});
+    // Compared again once settled: a late second launch would otherwise land in the emptied record
+    // and pass for the one that the failed start below has to give.
+    Settle();
+    EXPECT_EQ(m_launches, QStringList{Opens("dir")}) << "the folder was opened again later";
 
     // A bus that can start a file manager which then fails to start.
     m_launches.clear();
@@ -122,6 +161,21 @@
     EXPECT_EQ(FindFileManager(caller), 0) << "startable counts as there";
     ShowItems({a}, caller);
     ASSERT_TRUE(WaitFor([&] { return !m_launches.empty(); }));
+    Settle();
+    EXPECT_EQ(m_launches, QStringList{Opens("dir")});
+
+    // Several items in one failed request: each folder still opens once.
+    m_launches.clear();
+    ShowItems({a, WriteFile("dir/b.txt"), WriteFile("other/c.txt")}, caller);
+    ASSERT_TRUE(WaitFor([&] { return m_launches.size() >= 2; }));
+    Settle();
+    EXPECT_EQ(m_launches, (QStringList{Opens("dir"), Opens("other")}));
+
+    // A folder request that fails the same way opens the folder itself, once.
+    m_launches.clear();
+    ShowFolders({Path("dir")}, caller);
+    ASSERT_TRUE(WaitFor([&] { return !m_launches.empty(); }));
+    Settle();
     EXPECT_EQ(m_launches, QStringList{Opens("dir")});
 }
 
@@ -160,11 +214,18 @@
     // on it.
     EXPECT_TRUE(notices.shown.isEmpty()) << "Notify waited for the server";
     ASSERT_TRUE(WaitFor([&] { return fm.shownFolders.size() == 2 && notices.shown.size() == 2; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // The wait ends at the second folder and the second notice. Anything surplus comes after that,
+    // so the whole records are compared once the bus has settled.
+    Settle();
     const QStringList uris = {FileUriFromPath(items[0]), FileUriFromPath(items[1])};
     EXPECT_EQ(fm.shownItems, QList<QStringList>{uris}) << "one request for the whole run";
-    EXPECT_EQ(fm.shownFolders.front(), QStringList{FileUriFromPath(Path("moved"))});
-    EXPECT_EQ(notices.shown.front(), QStringLiteral("Move To: 1 of 1 item not moved\ngone"));
+    const QStringList moved = {FileUriFromPath(Path("moved"))};
+    EXPECT_EQ(fm.shownFolders, (QList<QStringList>{moved, moved}))
+        << "one request for OpenFolder and one for OpenItem";
+    EXPECT_EQ(notices.shown,
+              (QStringList{QStringLiteral("Move To: 1 of 1 item not moved\ngone"),
+                           QStringLiteral("Copy To: 1 of 2 items not copied\nx")}))
+        << "each notice once, in the order sent";
     // Releasing the names and the connection frees them for later tests on the shared session bus.
     bus.unregisterService(kFmService);
     bus.unregisterService(noticeName);
